The catalogue store can save each of its three documents separately and counts the saves of the file document, but the tests hardly cover this. Extend them to check that each separate save writes its own file and no other catalogue file, that the count follows saves of the file document only, and that saved catalogue entries and all sixteen configuration items load correctly in a later store. Also cover saving after a broken load, after an ignored set, and after a refused save. Correct the comment claiming that an empty configuration has no root element.

The catalogue store is useful only if what one run saves can be loaded by the next. The opening comment of this test file promises that a set writes Configure.xml at once and that a failed save keeps the old file. It says nothing about saving one document by itself, or about a second store loading the result. Those are the promises I want to pin down here.

The store offers SaveFileDoc, SaveChannelDoc and SaveConfigDoc, each returning a bool, and FileSaves, which counts saves of the file document. Code that keeps pointers into the file document can compare that count to learn whether entries may have changed. A count that also moved on a configuration save would force needless work, and one that stood still on a file save would leave stale pointers in use. Both mistakes would be quiet, so a direct test is worth having.

The first new case starts from a folder without catalogue files and saves the documents in the order configuration, channel, file. Because no file exists at the start, existence alone shows which save wrote what. After SaveConfigDoc, Configure.xml must exist while ChannelInfo.xml and FileInfo.xml must not. After SaveChannelDoc, FileInfo.xml must still be absent. Had I saved the file document first, its file would already exist and could no longer reveal a later save writing it by mistake.

The same case follows the count with concrete values. The counter starts at 0 in a new store, so the recorded value is 0. It must still be 0 after the configuration and channel saves, 1 after the first SaveFileDoc and 2 after the second. I compare against the recorded value instead of a literal, because the difference is what matters to a reader of the count. The second save has no change to write and still counts, since the store describes the number as how many times the document was saved.

The second new case covers catalogue contents. It adds a Channel with ID 1 to the file document, puts a File with ID 5 under it, adds a Channel to the channel document, and saves both. A second store then loads the files, and FindChildById has to find the same entries. I go through a second store because reloading into the first would leave open whether the data came from disk or from the documents already in memory.

The title in that case is the four bytes CA D3 C6 B5 instead of plain ASCII. The catalogue declares GB2312, so a conversion anywhere on the way to disk or back would change these bytes, while an ASCII title would hide it. The lookup uses FindChildById, TextAttribute and the numeric ID, so the test does not depend on indentation or attribute spacing. Exact text still suits the empty documents, where the whole file is one declaration and one element.

The third case deals with an asymmetry in the configuration interface: SetConfigValue takes an element name, while GetConfigValue takes an item number. ConfigItemName connects the two and returns nullptr outside 0 to 15. The case writes a file with all sixteen elements, sets each through its name, and reads each by number in a second store. MaxID is item 1, so it must come back as new1. Different values per item matter, because two numbers sharing one name would otherwise go unnoticed.

I considered looping over a hand-written table of the sixteen names instead. That would pin the spelling of each one, but it would repeat the program's own table in the test and say nothing about saving. The loop checks the property that matters to this file, namely that every item can be set, saved and loaded. It also checks both ends of the range with -1 and CFG_ITEM_COUNT, which must give nullptr.

The empty-configuration test has a misleading comment. It says there is no root element, although the default content of a missing file is a document with its root in place. The reason nothing is written is that the root has no FileRoot child. I correct the comment and prove it by calling SaveConfigDoc afterwards, which must produce the declaration followed by a self-closed TovixConfig element.

That extra save also closes a hole. Suppose SetConfigValue("FileRoot", "x/") appended a FileRoot element without a value and skipped the save. Under the present lines Configure.xml is absent and GetConfigValue returns an empty string, so the test passes. Under the new lines the saved text would contain a FileRoot child and the comparison would fail. With the correct behaviour the text is just the bare root.

For broken input, the present checks look at the documents in memory: the channel root is TovixChannel and the configuration still gives videos/. What happens to the broken files on disk is not checked there. Load is documented to write nothing, so ChannelInfo.xml must still hold only its declaration afterwards. SaveFileDoc then has to replace FileInfo.xml with the bare TovixFile root and leave ChannelInfo.xml alone. This matters to somebody who wants to rescue a damaged catalogue by hand.

The read-only test ends by confirming that Configure.xml kept mode 0444. At that point I ask for the save directly and expect false, because a caller of SaveConfigDoc has only that result to act on. Then I set the mode to 0644 and save again. The second attempt must return true and the file must contain MaxID with the value 2. A refusal should be a temporary condition, not something that loses the value or blocks later saves.

The save functions expect the caller to hold the matching lock, so the new code takes it with std::scoped_lock and includes the mutex header for that. The fixture already uses an inline variable, so C++17 is available. In the configuration loop I take no lock, since SetConfigValue is called that way in the existing tests. The locks are re-entrant, which keeps it harmless if a save takes its own lock again.

One thing I leave unpinned on purpose is whether a failed SaveFileDoc raises the count, because its description does not settle the question and a test should not invent a rule. The second stores turn their exit save off, so their destructors cannot write over anything. A small static AddEntry helper builds the elements for the contents case, which keeps that case readable. The opening comment gains the separate saves, the reload and the false result, so that it describes what the file now checks.

@@ -2,13 +2,24 @@
  * Checks how CCatalogueStore loads its three files, falls back when they are missing or broken,
  * and reads and writes configuration items. A missing or unparsable file is reported and replaced
  * by a document holding only its root. Configuration items are read and set on the first element
- * of that name. A set writes Configure.xml at once, and the save on exit can be turned off. A
- * failed save keeps the old file and logs the error code.
+ * of that name. A set writes Configure.xml at once, and the save on exit can be turned off. Each
+ * document can also be saved alone, and what is saved is what the next store loads. A failed save
+ * keeps the old file, returns false and logs the error code.
  */
 #include "store/CatalogueFixture.h"
 #include "store/XmlNumber.h"
 
+#include <mutex>
 #include <sys/stat.h>
+
+// Appends an element with the given ID and Title to parent and returns the stored copy.
+static TiXmlElement *AddEntry(TiXmlNode *parent, const char *name, int id, const std::string &title)
+{
+    TiXmlElement entry(name);
+    entry.SetAttribute("ID", id);
+    entry.SetAttribute("Title", title.c_str());
+    return parent->InsertEndChild(entry)->ToElement();
+}
 
 TEST_F(CatalogueTest, MissingFilesReportInOrderAndAreWrittenOnlyAtExit)
 {
@@ -45,6 +56,12 @@
     EXPECT_EQ(nullptr, root->NextSiblingElement());
     EXPECT_STREQ("TovixChannel", store.ChannelDoc().RootElement()->Value());
     EXPECT_EQ("videos/", store.GetConfigValue(CFG_FILEROOT));
+    // Loading leaves the broken files as they are. A save replaces only the file it belongs to.
+    EXPECT_EQ(kDecl, ReadFile(folder / "ChannelInfo.xml"));
+    std::scoped_lock hold(store.FileLock());
+    EXPECT_TRUE(store.SaveFileDoc());
+    EXPECT_EQ(kDecl + "<TovixFile />\n", ReadFile(folder / "FileInfo.xml"));
+    EXPECT_EQ(kDecl, ReadFile(folder / "ChannelInfo.xml"));
 }
 
 TEST_F(CatalogueTest, ConfigurationReadsAndWritesTheFirstElementOnly)
@@ -77,10 +94,13 @@
     // With the exit save off, Configure.xml can only appear through SetConfigValue itself.
     store.DisableExitSave();
     store.SetConfigValue("FileRoot", "x/");
-    // With no root element there is no item to set, so nothing is written and the value stays
-    // empty.
+    // The root element holds no items, so nothing is written and the value stays empty.
     EXPECT_FALSE(Exists(folder / "Configure.xml"));
     EXPECT_EQ("", store.GetConfigValue(CFG_FILEROOT));
+    // Saving the document shows that the ignored set left no element behind.
+    std::scoped_lock hold(store.ConfigLock());
+    EXPECT_TRUE(store.SaveConfigDoc());
+    EXPECT_EQ(kDecl + "<TovixConfig />\n", ReadFile(folder / "Configure.xml"));
 }
 
 TEST_F(CatalogueTest, SavedFilesKeepGbkBytesUnknownContentAndPrintedForm)
@@ -96,6 +116,76 @@
     // Writing the same value again reproduces the file byte for byte, including the extra
     // attribute, the unknown element and its high bytes.
     EXPECT_EQ(text, ReadFile(folder / "Configure.xml"));
+}
+
+TEST_F(CatalogueTest, EachSaveWritesItsOwnFileAndOnlyFileSavesAreCounted)
+{
+    Load();
+    store.DisableExitSave();
+    std::scoped_lock hold(store.FileLock(), store.ChannelLock(), store.ConfigLock());
+    const unsigned long saves = store.FileSaves();
+    // None of the three files exists yet, so each one appears only through its own save.
+    EXPECT_TRUE(store.SaveConfigDoc());
+    EXPECT_TRUE(Exists(folder / "Configure.xml"));
+    EXPECT_FALSE(Exists(folder / "ChannelInfo.xml"));
+    EXPECT_FALSE(Exists(folder / "FileInfo.xml"));
+    EXPECT_TRUE(store.SaveChannelDoc());
+    EXPECT_TRUE(Exists(folder / "ChannelInfo.xml"));
+    EXPECT_FALSE(Exists(folder / "FileInfo.xml"));
+    EXPECT_EQ(saves, store.FileSaves());
+    EXPECT_TRUE(store.SaveFileDoc());
+    EXPECT_TRUE(Exists(folder / "FileInfo.xml"));
+    EXPECT_EQ(saves + 1, store.FileSaves());
+    // A save counts even when the document has not changed since the last one.
+    EXPECT_TRUE(store.SaveFileDoc());
+    EXPECT_EQ(saves + 2, store.FileSaves());
+}
+
+TEST_F(CatalogueTest, SavedEntriesAreFoundByTheNextStore)
+{
+    const std::string title = "\xCA\xD3\xC6\xB5"; // GB2312 bytes, which must not be converted
+    Load();
+    store.DisableExitSave();
+    {
+        std::scoped_lock hold(store.FileLock(), store.ChannelLock());
+        AddEntry(AddEntry(store.FileDoc().RootElement(), "Channel", 1, "first"), "File", 5, title);
+        AddEntry(store.ChannelDoc().RootElement(), "Channel", 1, title);
+        EXPECT_TRUE(store.SaveFileDoc());
+        EXPECT_TRUE(store.SaveChannelDoc());
+    }
+    CCatalogueStore next;
+    next.Load(nullptr);
+    next.DisableExitSave();
+    TiXmlElement *channel = FindChildById(next.FileDoc().RootElement(), "Channel", 1);
+    ASSERT_NE(nullptr, channel);
+    TiXmlElement *file = FindChildById(channel, "File", 5);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(title, TextAttribute(file, "Title"));
+    channel = FindChildById(next.ChannelDoc().RootElement(), "Channel", 1);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(title, TextAttribute(channel, "Title"));
+}
+
+TEST_F(CatalogueTest, EveryItemSetByNameIsReadByNumberInTheNextStore)
+{
+    EXPECT_EQ(nullptr, ConfigItemName(-1));
+    EXPECT_EQ(nullptr, ConfigItemName(CFG_ITEM_COUNT));
+    std::string items;
+    for (int item = 0; item < CFG_ITEM_COUNT; ++item) {
+        ASSERT_NE(nullptr, ConfigItemName(item));
+        items += std::string("<") + ConfigItemName(item) + " value=\"old\" />\n";
+    }
+    WriteFile(folder / "Configure.xml", kDecl + "<TovixConfig>\n" + items + "</TovixConfig>\n");
+    Load();
+    store.DisableExitSave();
+    // Each item gets its own value, so two numbers sharing one name would show.
+    for (int item = 0; item < CFG_ITEM_COUNT; ++item)
+        store.SetConfigValue(ConfigItemName(item), "new" + std::to_string(item));
+    CCatalogueStore next;
+    next.Load(nullptr);
+    next.DisableExitSave();
+    for (int item = 0; item < CFG_ITEM_COUNT; ++item)
+        EXPECT_EQ("new" + std::to_string(item), next.GetConfigValue(item)) << ConfigItemName(item);
 }
 
 TEST_F(CatalogueTest, ExitSaveCanBeTurnedOffForASecondInstance)
@@ -167,6 +257,14 @@
     EXPECT_EQ(0640u, info.st_mode & 0777);
     ASSERT_EQ(0, stat((folder / "Configure.xml").c_str(), &info));
     EXPECT_EQ(0444u, info.st_mode & 0777);
+
+    // A direct save returns the refusal. Once the file is writable again, the value kept in
+    // memory reaches it.
+    std::scoped_lock hold(store.ConfigLock());
+    EXPECT_FALSE(store.SaveConfigDoc());
+    chmod((folder / "Configure.xml").c_str(), 0644);
+    EXPECT_TRUE(store.SaveConfigDoc());
+    EXPECT_NE(std::string::npos, ReadFile(folder / "Configure.xml").find("<MaxID value=\"2\" />"));
 }
 
 TEST(XmlNumber, ReadsLikeAtoi)
